When the sink's output thread falls behind, it still offers the board each queued frame in turn, oldest first, although newer ones are already due. The picture then runs through old frames instead of returning to its presentation times.

We want an opt-in way to catch up. The environment variable QUELLOR_SINK_CATCH_UP, a whole number from 1 to 20, should set how many due frames may wait. Overdue frames beyond that number go back to the pool unseen, oldest first. With the variable unset or holding any other text, output should behave as it does today.

The output loop in `Run` looks at one frame a turn. Under `queueMutex_` it reads `startTime_`, asks `Due` about the frame at the front of `queue_`, and takes that frame if the answer is yes. It never looks at what stands behind the front, so it cannot tell one slightly late frame from a long row of frames whose time has passed.

That is harmless while the thread keeps up, because then at most one frame is normally due. After a stall, though, several frames are due at once, and the loop hands them on strictly oldest first. The board has only a small pool of frame buffers and frees them at the frame rate, so the old frames occupy buffers that the current frame needs. The output keeps trailing its presentation times when it could go straight to the picture that belongs there now.

Some hosts do want each frame offered, for example when the output is being recorded and a small delay does not matter. Existing behaviour therefore has to stay the default, and catching up has to be something the operator asks for. An environment variable suits that: the board engine already takes `QUELLOR_BOARD` the same way, and neither the sink's interface nor the saved settings have to change.

I prefer a number to an on/off switch. A limit of 1 gives the tightest result: once frames are overdue, only the newest due frame survives. A larger limit lets a short burst through for people who would rather see a brief lag than a jump. The upper bound is `kSinkBufferCount`, which is 20, because the queue can never hold more frames than there are buffers.

Parsing should be strict. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and `kSinkBufferCount`. So "3" gives a limit of 3, while an empty text, "0", "21" and "3x" all give `kNoCatchUp`. A mistyped value then means today's behaviour, not a surprising limit. `Run` reads the variable once, before its loop, so the limit cannot change while a device is open.

The core is a measurement of the head of the queue. I walk `queue_` from the front and count the frames in a row that are due, and separately how many of them, counted from the front, are overdue. The number to skip is the due count minus the limit, clamped between zero and the overdue count. Since the limit is at least 1, the result is always smaller than the due count, so a due frame always remains for the existing selection to take in the same turn.

For "overdue" I start from the `late` flag that `Due` already reports, so the new rule agrees with the counter of late frames. That flag is not enough alone. When the phase of the field clock is unknown, or the time lies beyond `kFieldPacedMicroseconds`, `Due` simply compares the device clock with the presentation time and leaves `late` alone. For those frames I add a clock test: a frame is overdue once a whole frame period has passed since its time. The period is 33367 microseconds for NTSC, rounded up, and 40000 for PAL.

Take PAL with the phase not yet known, frames queued at 40000, 80000, 120000, 160000, 200000 and 240000 microseconds, and a thread that wakes when 200000 microseconds have passed since the start. Today the loop takes the frame at 40000, and the next turns take the ones behind it in order. With a limit of 1, five frames are due and four are overdue, the last of those being the one at 160000. Four are skipped, and the frame at 200000 goes out in this very turn. With a limit of 3, two are skipped and the frame at 120000 goes first, followed by those at 160000 and 200000.

The other input worth checking is a single late frame with nothing due behind it. One frame is due, the limit is at least 1, so nothing is skipped and the frame goes out late just as it does now. A host that delivers slowly therefore still gets its frames displayed. The option acts only when something newer is ready to take the place of the old frame.

Two kinds of frame need care. A frame with time 0 is meant to show at once. It must never count as overdue, and because the overdue count stops at the first frame that is not overdue, a frame with time 0 at the front also protects those behind it for that turn. The second case is a host that hands frames in out of order. If a frame's time is earlier than that of the frame before it, the walk stops there, so a later picture is not skipped in favour of an earlier one.

A skipped buffer has to become `State::Free` and go to the back of `free_`, or the host would slowly run out of buffers to borrow. All of this happens while the loop already holds `queueMutex_`. The walk covers at most 20 entries and makes no engine call, so the lock is not held across anything slow. Without a limit the walk does not run at all.

Callers notice two things when the option is on. `Stop` decides its result by whether the queue has emptied, so skipped frames satisfy it just as shown ones do; I think that is right, since the host is waiting for the output to finish, and I want the comment there to say so. The counters of shown, dropped and late frames do not include skipped ones. The dropped counter is documented as frames lost for want of a board buffer and the late counter as frames handed over late, so adding skipped frames to either would make it mean something else.

I considered keeping `queue_` sorted by time in `Add`, which would remove the out-of-order case altogether. It would also change the order of output for hosts that never asked for catching up. I also considered skipping inside `Show`, but by then the choice of frame has been made and the lock released, so the selection in `Run` is the better place.

A test should set the variable before the device opens and leave it alone until `Polls()` has moved, because the output thread is what reads it. With the device clock driven by hand, it can queue a row of frames, jump the clock past several of them, and check that `Shown()` rises only by the limit and that `FreeCount()` returns to 20. The same sequence without the variable, and with a bad value such as "21", should pin down that nothing is skipped. A single overdue frame with a limit of 1 should still be shown.

@@ -1,7 +1,10 @@
 #include "OutputDevice.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "BridgeProcess.h"
 #include "BridgeTexts.h"
@@ -14,6 +17,15 @@
 
 constexpr int kBoardBufferTries = 15;  // 1 ms apart
 constexpr std::size_t kPageBytes = 4096;
+
+// Environment variable, read once when the output thread starts: a whole
+// number from 1 to kSinkBufferCount, the most due frames that may wait in
+// the queue. Overdue frames beyond it go back to the pool unseen, the
+// oldest first, so that an output that fell behind returns to its
+// presentation times. Unset, or with any other text, there is no limit and
+// each due frame is offered to the board however late it is.
+constexpr const char* kCatchUpVariable = "QUELLOR_SINK_CATCH_UP";
+constexpr int kNoCatchUp = 0;
 
 // width (to 4) x height x 4 + 512, rounded up to whole pages as the
 // allocator asks.
@@ -21,6 +33,37 @@
   const std::size_t width = (static_cast<std::size_t>(geometry.width) + 3) / 4 * 4;
   const std::size_t bytes = width * static_cast<std::size_t>(geometry.height) * 4 + 512;
   return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
+
+// The limit that kCatchUpVariable sets, or kNoCatchUp.
+int CatchUpLimitFromEnvironment() {
+  const char* const text = std::getenv(kCatchUpVariable);
+  if (text == nullptr) return kNoCatchUp;
+  const char* const end = text + std::strlen(text);
+  int limit = kNoCatchUp;
+  const auto [parsedTo, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || parsedTo != end) return kNoCatchUp;
+  if (limit < 1 || limit > kSinkBufferCount) return kNoCatchUp;
+  return limit;
+}
+
+// A frame on the device clock, in microseconds, rounded up.
+std::int64_t FramePeriodMicroseconds(const VideoGeometry& geometry) {
+  return geometry.ntsc != 0 ? 33'367 : 40'000;
+}
+
+// The head of the queue as the output thread finds it in one turn.
+struct Backlog {
+  int due = 0;      // frames in a row, from the front, whose time has come
+  int overdue = 0;  // those of them, from the front, whose time has passed
+};
+
+// How many frames to take off the front unseen. The limit is at least 1, so
+// a due frame is always left to show; a frame that is not overdue is never
+// skipped.
+int FramesToSkip(const Backlog& backlog, int limit) {
+  if (limit == kNoCatchUp) return 0;
+  return std::clamp(backlog.due - limit, 0, backlog.overdue);
 }
 
 }  // namespace
@@ -164,6 +207,8 @@
 
 bool OutputDevice::Stop(DWORD boundMs) {
   // A stopped device shows nothing, so its queue cannot empty: no wait.
+  // Overdue frames that the output thread skipped to catch up have left the
+  // queue as shown ones do, and do not make the stop fail.
   bool shown = QueueEmpty();
   if (!shown && startTime_ != kSinkStopped) {
     const ULONGLONG deadline = GetTickCount64() + boundMs;
@@ -208,6 +253,41 @@
 
 void OutputDevice::Run() {
   SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
+  const int catchUpLimit = CatchUpLimitFromEnvironment();
+  const std::int64_t framePeriod = FramePeriodMicroseconds(geometry_);
+
+  // Both are called with queueMutex_ held.
+  const auto measureBacklog = [this, framePeriod](std::int64_t start) {
+    Backlog backlog;
+    std::int64_t previous = 0;
+    for (const int queued : queue_) {
+      const std::int64_t time = buffers_[queued].time;
+      bool overdue = false;
+      // A frame handed in out of order ends the row: a later picture is
+      // not skipped in favour of an earlier one.
+      if (time < previous || !Due(start, time, overdue)) break;
+      // Due knows a late frame by its field only. Where it goes by the
+      // device clock, a frame is overdue a whole frame period after its
+      // time. Frames to show at once (time 0) are never overdue.
+      if (!overdue && time != 0)
+        overdue = DeviceClockMicroseconds() - start >= time + framePeriod;
+      if (overdue && backlog.overdue == backlog.due) ++backlog.overdue;
+      ++backlog.due;
+      previous = time;
+    }
+    return backlog;
+  };
+  // Skipped frames count neither as shown nor as dropped or late: those
+  // counters are about frames that were offered to the board.
+  const auto skipOldest = [this](int frames) {
+    for (; frames > 0; --frames) {
+      const int skipped = queue_.front();
+      queue_.pop_front();
+      buffers_[skipped].state = State::Free;
+      free_.push_back(skipped);
+    }
+  };
+
   while (!stop_) {
     ReadFieldClock();
     int index = -1;
@@ -215,6 +295,10 @@
     {
       std::lock_guard lock(queueMutex_);
       const std::int64_t start = startTime_;
+      // Catch up first: what is then at the front is still due, and goes to
+      // the board in this same turn.
+      if (catchUpLimit != kNoCatchUp && start != kSinkStopped)
+        skipOldest(FramesToSkip(measureBacklog(start), catchUpLimit));
       if (!queue_.empty() && start != kSinkStopped &&
           Due(start, buffers_[queue_.front()].time, late)) {
         index = queue_.front();
@@ -249,6 +333,8 @@
   // Times beyond a day are compared as they stand: field numbers that far
   // ahead would wrap the board's 32-bit counter arithmetic.
   constexpr std::int64_t kFieldPacedMicroseconds = 86'400'000'000;
+  // Without a field to compare with, `late` is left alone; the catch-up in
+  // Run judges such frames by the device clock.
   if (!phase_.Known() || time > kFieldPacedMicroseconds)
     return DeviceClockMicroseconds() - start >= time;
   // The board shows a frame from the first frame field after the one
